Several account store tests can pass while the behaviour they describe is broken. The burst test signs in twelve times with one correct password, so most sign-ins may skip hashing and the limit on concurrent hashes is hardly tried. Old and removed passwords are refused without having been accepted first, the repeated sign-in test takes it for granted that the password is remembered, and roles are not read back through a newly opened store, neither for a current file nor for an upgraded old one. These tests should fail when that behaviour breaks, with every existing check kept.

The weakest of these tests is ConcurrentHashesAreBounded. It adds one account, starts twelve threads that all call verify with the correct password "secret", and then requires the recorded peak to be at most kMaxConcurrentPasswordHashes, which is 4. The intent is a burst of hashes that competes for a few places. The calls it makes do not reliably produce that burst, because a password that has been verified once can be answered from a remembered digest without hashing at all.

The test's own comment admits this: only one run is certain, since later threads may be answered from the digest. The threads are also started one after another in a loop, so the first can finish before the last exists. In that case the burst costs a single hash run, the peak stays at 1, and the upper bound of 4 is met without anything having held a thread back. A store with no limit at all would pass in the same way.

The lower bound does not help either. PasswordHashStats counts runs for making a hash as well as for verifying one, and its peak is the most that ran at once in the process so far. The store.add call before the burst therefore already brings the peak to 1. The check that the peak is at least 1 is true before any thread starts, so it says nothing about the burst.

The remedy is to make each sign-in of the burst pay for a hash. A wrong password has to be hashed, because there is no remembered digest that could accept it. I use a different wrong password for each thread, from "wrong-0" to "wrong-11", so the count does not depend on how the store might treat equal attempts. The test can then demand that the number of runs rises by exactly the number of passwords, which proves that the hashing really took place.

I considered one account per thread, each with its own correct password. That would rely on add not remembering the password it has just hashed, which the header leaves open, and it would cost twelve more hashes in setup. Wrong passwords avoid the question. The burst with the correct password still matters, because it checks that concurrent sign-ins are all accepted, so it stays as a second round after the first.

The threads also need to start together. A std::latch sized to the number of passwords holds each thread until the last has arrived, and only then do they call verify. The headers already use a defaulted operator==, so the language version is C++20 and the latch is available from the standard library with one more include. A sleep before the call would be slower and would still guarantee nothing.

With numbers, suppose the add is the only hash so far, so runs is 1. Under the present lines the twelve sign-ins may raise it to just 2, and the test passes. Under the new lines the first round has to bring it to 13 with none accepted, and the second round has to accept all twelve. If the limit were lost and all twelve hashes overlapped, the peak would be 12, and the comparison with 4 would fail.

I do not demand that the peak reaches 4. Scheduling on a busy or single-core machine may keep the hashes apart, and a test that fails for that reason would be worse than the present one. The lower bound therefore stays at 1, with a comment that gives the new reason. The peak only ever grows, so reading it once after both rounds covers both of them. Each thread holds the latch and the counter by reference, so the helper joins all threads before it returns.

RemoveAndSetPassword has a smaller form of the same fault. It changes the password of "a1" and then expects "first" to be refused, but it never shows that "first" was accepted to begin with. The same goes for "b2", which is removed and then expected to be refused with "second". A store whose add wrote an unusable hash would satisfy both refusals, since false is also the answer for a password that never worked.

I verify "first" before the change and "second" before the removal, and both must give true. This also makes the refusals stricter. By the time they are checked, the store has accepted the password, so a remembered digest that outlives the change or the removal would turn a refusal into an acceptance and be caught. Under the present lines verify("b2", "second") is called only after the account is gone, so that fault could not appear here.

The repeated sign-in test states in a comment that its two near misses are refused right after the correct password was remembered. Nothing at that point shows that it was remembered. If every sign-in simply ran the hash, "pw-on" would be refused all the same, and the stated reason would be untrue. I therefore take the count of runs, sign in once more as "svc" with "pw-one", and require the count to stand still. I keep the lower-case spelling for the counted call, because the first sign-in used it, so the check depends on nothing but the remembered password.

The role test has a gap of another kind. The roles in its first block are read through the variable store, which is probably the same object that added the accounts, and the block ends without the file being opened again. A store that kept roles only in memory would pass. I open file_ a second time after the block and read the three roles there. The reader's role comes through verify with a variable that starts as kAdmin, so the result has to be written by the call.

The upgraded old file needs the same treatment. The present lines add "clerk" as a reader and check that "office" still has kEveryRight, all through one store. The step that gives the old file its roles probably happens on opening or on the first write. Either way the next opening meets a file that is neither new nor old, and it could fail or give "office" the default kWriter. I open the file again and expect kEveryRight for "office" and kReader for "clerk", as the header promises for accounts from before roles.

All of these checks rest on documented behaviour or on what neighbouring checks already require, so they should hold for the store as it stands. No existing expectation is dropped, and the burst keeps its twelve threads, now written as three times the limit so that it grows if the limit does. The main cost is the twelve additional hash runs of the first round, which is a reasonable price for a bound that is put under load.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -100,9 +101,14 @@
     AccountStore store(file_);
     store.add("a1", "first");
     store.add("b2", "second");
+    // Accepted before the change, so that the refusal after it cannot come from a password that
+    // never worked, and has to hold although the store has verified this password once.
+    EXPECT_TRUE(store.verify("a1", "first"));
     store.setPassword("A1", "changed");
     EXPECT_FALSE(store.verify("a1", "first"));
     EXPECT_TRUE(store.verify("a1", "changed"));
+    // The same for the account that is removed next.
+    EXPECT_TRUE(store.verify("b2", "second"));
 
     store.remove("B2");
     EXPECT_FALSE(store.verify("b2", "second"));
@@ -166,6 +172,11 @@
     };
     EXPECT_TRUE(signIn("svc", "pw-one"));
     EXPECT_TRUE(signIn("SVC", "pw-one"));
+    // Without a further run the password must have been remembered. The refusals that follow are
+    // of interest only if it was.
+    const auto runsOnceKnown = passwordHashStats().runs;
+    EXPECT_TRUE(signIn("svc", "pw-one"));
+    EXPECT_EQ(passwordHashStats().runs, runsOnceKnown);
     // One character short and one blank too many are both refused right after the correct password
     // was remembered, so a match on a part of it is not enough.
     EXPECT_FALSE(signIn("svc", "pw-on"));
@@ -225,21 +236,47 @@
 
 // A burst of sign-ins runs at most kMaxConcurrentPasswordHashes hashes at once.
 TEST_F(AccountStoreTest, ConcurrentHashesAreBounded) {
+    // Three times as many sign-ins as may hash at once, so that some have to wait for a place.
+    constexpr std::size_t kSignIns = 3 * kMaxConcurrentPasswordHashes;
     AccountStore store(file_);
     store.add("ann", "secret");
-    std::vector<std::thread> burst;
-    // Atomic because twelve threads add to it at once.
-    std::atomic<int> accepted{0};
-    for (int i = 0; i < 12; ++i) {
-        burst.emplace_back([&] { accepted += store.verify("ann", "secret") ? 1 : 0; });
-    }
-    // The threads hold the store and the counter by reference, so they must end before either is
-    // read or destroyed.
-    for (auto& t : burst) t.join();
-    EXPECT_EQ(accepted, 12);
+
+    // Signs in once with each password, every time in a thread of its own, and returns how many
+    // sign-ins were accepted.
+    const auto burst = [&](const std::vector<std::string>& passwords) {
+        // Holds the threads back until the last one has started. Otherwise the first could be done
+        // before the last exists.
+        std::latch start(static_cast<std::ptrdiff_t>(passwords.size()));
+        // Atomic because all the threads may add to it at once.
+        std::atomic<std::size_t> accepted{0};
+        std::vector<std::thread> threads;
+        for (const std::string& password : passwords) {
+            threads.emplace_back([&, password] {
+                start.arrive_and_wait();
+                if (store.verify("ann", password)) ++accepted;
+            });
+        }
+        // The threads hold the latch and the counter by reference, so they must end before either
+        // is read or destroyed.
+        for (auto& t : threads) t.join();
+        return accepted.load();
+    };
+
+    // Wrong passwords come first, because no remembered digest can answer for them: each one has
+    // to be hashed, and the count of runs proves that it was.
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < kSignIns; ++i) wrong.push_back("wrong-" + std::to_string(i));
+    const auto before = passwordHashStats().runs;
+    EXPECT_EQ(burst(wrong), 0u);
+    EXPECT_EQ(passwordHashStats().runs, before + kSignIns);
+
+    // With the right password every thread is accepted, whether it hashes or is answered from the
+    // digest that an earlier one left.
+    EXPECT_EQ(burst(std::vector<std::string>(kSignIns, "secret")), kSignIns);
+
+    // The peak never falls, so one look at the end covers both bursts.
     EXPECT_LE(passwordHashStats().peak, kMaxConcurrentPasswordHashes);
-    // Only one run is certain: once a thread has verified the password, later ones may be answered
-    // from the digest without hashing.
+    // No more than one at a time is certain, since the scheduler may keep the runs apart.
     EXPECT_GE(passwordHashStats().peak, 1u);
 }
 
@@ -266,6 +303,15 @@
         EXPECT_EQ(store.role("grower"), Role::kWriter);
         EXPECT_EQ(store.role("svc"), Role::kService);
         EXPECT_THROW(store.role("nobody"), EDatabaseError);
+    }
+    {
+        // A newly opened store has only the file to take the roles from.
+        AccountStore again(file_);
+        EXPECT_EQ(again.role("grower"), Role::kWriter);
+        EXPECT_EQ(again.role("svc"), Role::kService);
+        Role role = Role::kAdmin;
+        EXPECT_TRUE(again.verify("clerk", "pw-2", &role));
+        EXPECT_EQ(role, Role::kReader);
     }
     const fs::path old = dir_ / "old.db";
     {
@@ -308,6 +354,15 @@
     store.add("clerk", "pw-5", Role::kReader);
     EXPECT_EQ(store.role("clerk"), Role::kReader);
     EXPECT_EQ(store.role("office"), Role::kEveryRight);
+
+    // Every sign-in opens a store of its own, so the old file is soon opened again with a role in
+    // it. That opening must neither fail nor give the old account the default role.
+    AccountStore again(old);
+    role = Role::kService;
+    EXPECT_TRUE(again.verify("office", "pw-4", &role));
+    EXPECT_EQ(role, Role::kEveryRight);
+    EXPECT_TRUE(again.verify("clerk", "pw-5", &role));
+    EXPECT_EQ(role, Role::kReader);
 }
 
 // What each role may do, as on a PostgreSQL site.
